The editing test for the camera editor reaches most kinds of value by writing the attribute number into the editor, so it never shows that the direction buttons can select them. R2 is checked only on the position's height and one axis flag, and nothing checks that the row's arrow follows an edit. One case label also calls attribute 1 the camera scalar. The tests should choose these values from the pad, check that each tested value steps up and back down, cover a full walk round the attributes, and check the moved arrow. All existing expectations must stay.

The editing test mixes two ways of driving the editor. The first half uses the pad: it presses PAD_RIGHT, PAD_UP, PAD_DOWN and PAD_LEFT, and reads back m_attribute, m_numComponents and m_component. The second half assigns m_cam.m_attribute and m_cam.m_component directly and then holds R1 for a frame.

That assignment is the main weakness. It proves that attribute 9 changes m_zoom once the editor is on attribute 9, but not that the buttons get there. The last button case leaves the editor on attribute 1 with three components, and the test then writes 7, 9, 10 and so on over the index. Whether m_numComponents suits each of those values is never checked, so a wrong count for the zoom or the field of view would pass.

The second gap is the direction of the step. Each entry in the floats table gets one frame of R1 and none of R2. The supports flag at attribute 14 also goes up only. Only the position's y and the y axis flag are stepped both ways. A step that ignored its direction for the plain floats would not be noticed.

The third gap is the arrow. The declaration of EditCamera says that the row copy goes onto the selected camera and that its icon moves. The test raises the camera's y and checks the copy, the camera and the table, but it never looks at the icon.

There is also a wrong label. The case that steps down from attribute 0 to attribute 1 says "down to the camera scalar", yet the floats table a few lines later checks m_camScalar.x at attribute 7. Both cannot be right, and the value check is the one that exercises the field. I reword the label to say that the component is kept on the next vector, which is what the expected numbers 1, 3 and 2 describe.

I put two helpers in the fixture. One brings a fresh editor into EDIT on row 0 and keeps the existing checks for the mode and its printed line. The other presses PAD_DOWN until a given attribute is chosen, with kAttributes presses as the limit, and then asserts that it arrived. The limit matters because a broken button must fail the test and not hang it.

I considered keeping the direct assignment and adding a separate button walk beside it. That would be shorter, but the values would still be tested from a state that the user may never be able to reach. Going through the buttons makes each value check cover the selection too, and it lets me state the component count for each entry: three for the camera scalar and one for each of the other floats.

The floats table currently uses a member pointer and a nullptr entry for the camera scalar, because a component of a Vec3 has no float member pointer in t_CamDef. That forces a branch in the loop. I replace the pointer with a small function that reads the value from a t_CamDef. The same function then reads the edited copy and the table row, so the loop can also check that s_CamTable[0] keeps each of these values.

Take the zoom as an example and call its value in row 0 z. Under the present lines the index is set to 9, one R1 frame gives z + 0.25, and the check ends there. Under the new lines PAD_DOWN moves from attribute 7 to 9, the component count must be 1, R1 gives z + 0.25 while the table still holds z, and R2 brings the copy back to z. EXPECT_FLOAT_EQ remains the right comparison, since adding and removing 0.001 may round in the last bits.

For the arrow, the present sequence is four R1 frames and one R2 frame on y, a net rise of 0.75 inches. Icons stand in feet, so the arrow must rise by 0.0625. I compare only the y coordinate. Row 0 has an absolute y, so its height does not depend on the look-at point, whereas x and z may. I also check that row 0 is still the selected icon.

After those edits I take row 0 again through GetSelCam. It must return the game camera and a copy whose y is the table's value, not the edited one. This pins down the header's promise that nothing goes back to the table from the side that a user would notice: the row starts afresh when it is taken again.

The full walk starts where the button cases end, on attribute 1 with component 2. Twenty presses of PAD_DOWN visit 2 through 19, then 0, then 1. At each stop the component must be smaller than the component count, and after the round it must be 0, because the single values on the way have only a first component. The existing wrap from component 1 to attribute 19 already shows the same rule for PAD_UP.

I split the test in two, one about the copy and its arrow, the other about choosing and stepping values. The sound check at the end needs care. I do not know from the test which press triggers SfxMenuValue, and the counters probably start from zero for each test. The second test therefore keeps all four direction buttons as well as R1 and R2, with a PAD_RIGHT case at the head of the table. That case also sets up component 1, which the wrap to the last attribute relies on.

Finally, an edit moves an icon that is already placed, so I extend the icon test's SetIcon part. It now checks that icon 2, which pointed straight down, stands at the origin and points along +z. It then moves icon 1 without selecting it and expects the new place and direction, with icon 2 still selected. The count of 4 is checked after both moves. I leave attributes such as 8 and 11 without value checks, because their steps are not established by anything in this test. The walk still passes over them, and no production code has to change.

@@ -54,6 +54,18 @@
     m_cam.UpdateTarget(t);
     m_output = testing::internal::GetCapturedStdout();
     p.m_newPress = p.m_held = 0;
+  }
+  // A fresh editor into EDIT on row 0, which the game camera shows; the position's x is chosen.
+  void editFirstRow() {
+    frame(PAD_CROSS);
+    frame(PAD_START);
+    ASSERT_EQ(m_cam.m_ceMode, editCam::EDIT);
+    EXPECT_NE(m_output.find("mode EDIT\n"), std::string::npos);
+  }
+  // Down by the button until the attribute is chosen, at most once round.
+  void stepTo(int attribute) {
+    for (int i = 0; i < editCam::kAttributes && m_cam.m_attribute != attribute; ++i) frame(PAD_DOWN);
+    ASSERT_EQ(m_cam.m_attribute, attribute);
   }
   std::string rowName() const { return m_cam.m_camDef.m_name ? m_cam.m_camDef.m_name : ""; }
 
@@ -112,11 +124,11 @@
   EXPECT_EQ(rowName(), "Press");
 }
 
-TEST_F(EditCamTest, EditingStepsAttributesAndComponentsAndChangesACopyOfTheRow) {
-  frame(PAD_CROSS);  // row 0 on the game camera
-  frame(PAD_START);
-  ASSERT_EQ(m_cam.m_ceMode, editCam::EDIT);
-  EXPECT_NE(m_output.find("mode EDIT\n"), std::string::npos);
+TEST_F(EditCamTest, EditingChangesACopyOfTheRowAndMovesItsArrow) {
+  ASSERT_NO_FATAL_FAILURE(editFirstRow());
+  const IeTransform *icon = g_CamIconMgr.Icon(0);
+  ASSERT_NE(icon, nullptr);
+  const float iconY = icon->translation().y;
 
   // Component y of the position: R1 adds 0.25 a frame, R2 takes it off.
   frame(PAD_RIGHT);
@@ -127,16 +139,28 @@
   EXPECT_FLOAT_EQ(m_cam.m_camDef.m_pos.y, y + 0.75f);
   EXPECT_FLOAT_EQ(CameraMgr.m_gameCam->m_pos.y, y + 0.75f) << "the camera shows the copy";
   EXPECT_FLOAT_EQ(CameraView::s_CamTable[0].m_pos.y, y) << "the table keeps its row";
+  EXPECT_NEAR(icon->translation().y, iconY + 0.75f / 12.0f, 1e-4f) << "the arrow follows, in feet";
+  EXPECT_EQ(g_CamIconMgr.m_selected, 0);
+
+  // The row taken again is the table's, on the same camera.
+  t_CamDef again;
+  EXPECT_EQ(m_cam.GetSelCam(0, &again), CameraMgr.m_gameCam);
+  EXPECT_FLOAT_EQ(again.m_pos.y, y);
+}
+
+TEST_F(EditCamTest, TheDirectionButtonsChooseTheValueAndR1R2StepIt) {
+  ASSERT_NO_FATAL_FAILURE(editFirstRow());
 
   const struct {
     const char *what;
     unsigned press;
     int attribute, components, component;
   } moves[] = {
+      {"right to the next component", PAD_RIGHT, 0, 3, 1},
       {"up from the first wraps to the last", PAD_UP, 19, 1, 0},
       {"down wraps to the first", PAD_DOWN, 0, 3, 0},
       {"left wraps the component", PAD_LEFT, 0, 3, 2},
-      {"down to the camera scalar", PAD_DOWN, 1, 3, 2},
+      {"down to the next vector keeps the component", PAD_DOWN, 1, 3, 2},
   };
   for (const auto &m : moves) {
     SCOPED_TRACE(m.what);
@@ -146,27 +170,44 @@
     EXPECT_EQ(m_cam.m_component, m.component);
   }
 
-  // The other kinds of value, one frame of R1 each.
-  const struct {
-    int attribute;
-    float t_CamDef::*value;
+  // Once round from attribute 1: each attribute in turn, the component always one that it has.
+  for (int i = 0; i < editCam::kAttributes; ++i) {
+    frame(PAD_DOWN);
+    EXPECT_EQ(m_cam.m_attribute, (2 + i) % editCam::kAttributes);
+    EXPECT_LT(m_cam.m_component, m_cam.m_numComponents) << m_cam.m_attribute;
+  }
+  EXPECT_EQ(m_cam.m_component, 0) << "the single values took it back to the first";
+
+  // The other kinds of value, reached by the button: one frame of R1, then one of R2 back.
+  const struct {
+    const char *what;
+    int attribute, components;
+    float (*value)(const t_CamDef &);
     float step;
-  } floats[] = {{7, nullptr, 0.001f}, {9, &t_CamDef::m_zoom, 0.25f}, {10, &t_CamDef::m_fov, 0.25f},
-                {12, &t_CamDef::m_unread, 0.001f}, {13, &t_CamDef::m_closeUpZoom, 0.25f}};
+  } floats[] = {
+      {"camera scalar x", 7, 3, [](const t_CamDef &d) { return d.m_camScalar.x; }, 0.001f},
+      {"zoom", 9, 1, [](const t_CamDef &d) { return d.m_zoom; }, 0.25f},
+      {"field of view", 10, 1, [](const t_CamDef &d) { return d.m_fov; }, 0.25f},
+      {"the unread value", 12, 1, [](const t_CamDef &d) { return d.m_unread; }, 0.001f},
+      {"close-up zoom", 13, 1, [](const t_CamDef &d) { return d.m_closeUpZoom; }, 0.25f},
+  };
   for (const auto &f : floats) {
-    m_cam.m_attribute = f.attribute;
-    m_cam.m_component = 0;
-    const t_CamDef before = m_cam.m_camDef;
+    SCOPED_TRACE(f.what);
+    ASSERT_NO_FATAL_FAILURE(stepTo(f.attribute));
+    EXPECT_EQ(m_cam.m_numComponents, f.components);
+    const float before = f.value(m_cam.m_camDef);
     frame(0, PAD_R1);
-    if (f.value)
-      EXPECT_FLOAT_EQ(m_cam.m_camDef.*f.value, before.*f.value + f.step) << f.attribute;
-    else
-      EXPECT_FLOAT_EQ(m_cam.m_camDef.m_camScalar.x, before.m_camScalar.x + f.step);
-  }
-  m_cam.m_attribute = 14;
+    EXPECT_FLOAT_EQ(f.value(m_cam.m_camDef), before + f.step);
+    EXPECT_FLOAT_EQ(f.value(CameraView::s_CamTable[0]), before) << "the table keeps its row";
+    frame(0, PAD_R2);
+    EXPECT_FLOAT_EQ(f.value(m_cam.m_camDef), before);
+  }
+  ASSERT_NO_FATAL_FAILURE(stepTo(14));
   frame(0, PAD_R1);
   EXPECT_EQ(m_cam.m_camDef.m_hideSupports, 1);
-  m_cam.m_attribute = 18;  // the y axis flag, 2 in row 0
+  frame(0, PAD_R2);
+  EXPECT_EQ(m_cam.m_camDef.m_hideSupports, 0);
+  ASSERT_NO_FATAL_FAILURE(stepTo(18));  // the y axis flag, 2 in row 0
   frame(0, PAD_R1);
   EXPECT_EQ(m_cam.m_camDef.m_axisMode[1], 0);
   frame(0, PAD_R2);
@@ -221,6 +262,19 @@
   }
   icons.SetIcon(2, Vec3(0, 0, 0), Vec3(0, 0, 1), true);
   EXPECT_EQ(icons.m_selected, 2);
+  // A placed icon takes its new place and direction; moved unselected it leaves the selection.
+  icons.SetIcon(1, Vec3(6, 7, 8), Vec3(6, 7, -2), false);
+  EXPECT_EQ(icons.m_selected, 2);
+  const struct {
+    int icon;
+    Vec3 pos, aim;
+  } moved[] = {{2, {0, 0, 0}, {0, 0, 1}}, {1, {6, 7, 8}, {0, 0, -1}}};
+  for (const auto &m : moved) {
+    SCOPED_TRACE(m.icon);
+    const IeTransform *icon = icons.Icon(m.icon);
+    EXPECT_EQ(icon->translation(), m.pos);
+    EXPECT_NEAR((Vec3(0, 1, 0) * icon->rotation() - m.aim).length(), 0.0f, 1e-4f);
+  }
   EXPECT_EQ(icons.m_numIcons, 4);
 }
 
